When a test of the spreadsheet export fails, its output often says too little to find the cause. A CSV mismatch does not say which row is wrong, and a file that could not be opened is reported only as "<missing>". A missing error is reported as "no error", and a wrong error message is printed without the text it should contain. Files left behind by a failed save should also be named. Please make these failures explain themselves, so that a broken export can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report a failure in a form that has to be investigated again by hand. I want each of these failures to say what was found, what was wanted and, where it matters, at which step. The set of programs that pass must not change, so I only touch what is printed and keep every condition equivalent.

The weakest spot is ReadAll. When the file cannot be opened, it returns the fixed text "<missing>", even if the file exists and the real reason is a permission or a wrong path. I make it return a text in angle brackets that holds the path and QFile::errorString(). The text is still never equal to the expected CSV or to "old content", so a file that cannot be read still fails the comparison, but the reason now reaches the output.

The two CSV checks compare whole files with QCOMPARE. It probably prints both byte arrays with the non-ASCII bytes escaped, and perhaps shortened, and it does not say which row differs. The expected file has long runs of blank rows and Japanese titles, so finding the wrong row means counting separators. I add CsvDifference, which returns an empty array for equal bytes and otherwise names the first differing row with both versions of it. Rows count from 0, as the rows of the report do.

Suppose the export writes 18 blank rows after row 0 instead of 19. Today the output holds two long byte strings at most. With the new check it reads: row 19, got the title row, wanted [,\r]. That points straight at the number of blank rows. If the file is absent, row 0 shows the text from ReadAll beside the expected first row, so the same check also covers a save that wrote nothing.

Two differences would be invisible in plain text, so CsvDifference spells them out. A missing byte order mark would make both versions of row 0 look identical on a terminal, so the mark is shown as <BOM>. A carriage return is shown as \r, because a file with bare LF endings would otherwise look correct. Splitting at LF also handles a file that stops early: if only the last LF is missing, row 24 is reported as "(no such row)" against an empty one. Unequal bytes always give unequal lists of rows, so the function never returns an empty result for a real mismatch.

In automationErrors, a missing error gives only "no error", and a wrong message is printed without the name it should contain. The body makes several calls before it reaches the fault of the row, and any of them could throw. I keep a step variable that is set before each stage and print it in both cases. For the row that asks for the property Visible, a stand-in that accepted it would now report "no error, last step: app.get Visible". If the first Paste failed with a message that does not contain Visible, the text would name ActiveSheet.Paste(), the wanted name and the message itself.

I considered wrapping each call in its own check instead, but that would repeat the same try block several times and hide the sequence that the test is about. A single variable leaves the order of calls as it is. The labels follow the style of "Workbooks.Add()". The property read that leads to a method counts as part of that method's step, which is precise enough to locate a failure.

The save test has the same two weak messages, so it uses the same helper, MessageLacks, with the path in native separators as the wanted text. Its comparison of the folder listing has a further gap. When QCOMPARE gets two string lists of different length, it probably reports only the sizes, which says that something was left behind but not what. A partial file's name is the best clue to which stage of the save failed, so I store the second listing and print both. If a folder held only t.xls and a temporary file remained, the text would show both names in the second pair of brackets.

The position of that comparison matters. The folder permissions are restored before it, and the comment there explains that a failed check returns at once. I keep the new listing after the restoring step, so this order is unchanged. The listing uses the same filters as the earlier one, because otherwise the two would not be comparable.

The messages of ExportError are Japanese text in UTF-8, and Message() decodes them as such. I therefore build the texts as QString and pass them through qUtf8Printable rather than qPrintable, which uses the local encoding. The pointer that this macro gives lives until the end of the full expression, which is long enough for QVERIFY2 and QFAIL. No new test is needed, since the existing rows run the same conditions, but it is worth breaking an expected value by hand once to read the resulting texts.

@@ -79,9 +79,40 @@
     return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
+// The contents of the file. One that cannot be opened gives a text with the path and the reason
+// instead, which then shows up in the output of the failing comparison.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot read %1: %2>").arg(path, f.errorString()).toUtf8();
+    return f.readAll();
+}
+
+// Names the first row, counted from 0, in which two CSV files differ and shows both versions of
+// it. Empty only when the files are equal byte for byte.
+QByteArray CsvDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+        ++row;
+    // The byte order mark and the CR are spelled out, since a terminal shows neither.
+    const auto show = [row](const QList<QByteArray>& lines) {
+        QByteArray line = lines.value(row, "(no such row)");
+        line.replace("\xEF\xBB\xBF", "<BOM>");
+        line.replace('\r', "\\r");
+        return line;
+    };
+    return "row " + QByteArray::number(row) + ": got [" + show(got) + "], wanted [" +
+           show(wanted) + ']';
+}
+
+// Failure text for an error thrown by `step` whose message does not hold `wanted`.
+QString MessageLacks(const ExportError& e, const QString& wanted, const QString& step) {
+    return QStringLiteral("\"%1\" is not in the message from %2: %3")
+        .arg(wanted, step, e.Message());
 }
 
 } // namespace
@@ -181,7 +212,8 @@
     ExportHandles handles;
     const QString csv = WithExtension(dir_.filePath(QStringLiteral("result")), ".csv");
     RunSpreadsheetExport(handles, csv, factory);
-    QCOMPARE(ReadAll(csv), SmallReportCsv());
+    const QByteArray difference = CsvDifference(ReadAll(csv), SmallReportCsv());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Holding on to the first application keeps its address in use, so the comparison after the
     // second export is meaningful.
     const auto firstApp = handles.excelApplication;
@@ -208,7 +240,8 @@
     const QString csv = dir_.filePath(QStringLiteral("clipboard.csv"));
     // Without a factory argument the export takes its text from the system clipboard filled above.
     RunSpreadsheetExport(handles, csv);
-    QCOMPARE(ReadAll(csv), SmallReportCsv());
+    const QByteArray difference = CsvDifference(ReadAll(csv), SmallReportCsv());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Each row brings in one fault. An empty property or method means that this call is left out.
@@ -248,18 +281,27 @@
     QFETCH(QString, method);
     QFETCH(QStringList, args);
     QFETCH(QString, mentioned);
+    // The step under way, for the failure texts. Reading the property that leads to a method
+    // counts as part of the method's step.
+    QString step = QStringLiteral("create ") + progId;
     try {
         auto app = CreateAutomationObject(progId, [] { return QStringLiteral("1\t2\n"); });
+        step = QStringLiteral("Workbooks.Add()");
         app->PropertyGet(QStringLiteral("Workbooks"))->Procedure(QStringLiteral("Add"));
+        step = QStringLiteral("ActiveSheet.Paste()");
         auto sheet = app->PropertyGet(QStringLiteral("ActiveSheet"));
         sheet->Procedure(QStringLiteral("Paste"));
-        if (!property.isEmpty())
+        if (!property.isEmpty()) {
+            step = QStringLiteral("app.get ") + property;
             app->PropertyGet(property);
-        if (!method.isEmpty())
+        }
+        if (!method.isEmpty()) {
+            step = QStringLiteral("ActiveSheet.%1(%2)").arg(method, args.join(QLatin1Char(',')));
             sheet->Procedure(method, args);
-        QFAIL("no error");
+        }
+        QFAIL(qUtf8Printable(QStringLiteral("no error, last step: ") + step));
     } catch (const ExportError& e) {
-        QVERIFY2(e.Message().contains(mentioned), e.what());
+        QVERIFY2(e.Message().contains(mentioned), qUtf8Printable(MessageLacks(e, mentioned, step)));
     }
     // Checked for every row, though only the unsupported extension row names this file.
     QVERIFY(!QFile::exists(dir_.filePath("t.txt")));
@@ -355,15 +397,21 @@
     sheet.PasteText(QStringLiteral("x\t").repeated(columns) + QLatin1Char('\n'));
     try {
         SheetFile::Save(sheet, path);
-        QFAIL("no error");
+        QFAIL(qUtf8Printable(QStringLiteral("no error from saving ") + path));
     } catch (const ExportError& e) {
-        QVERIFY2(e.Message().contains(QDir::toNativeSeparators(path)), e.what());
+        const QString shown = QDir::toNativeSeparators(path);
+        QVERIFY2(e.Message().contains(shown),
+                 qUtf8Printable(MessageLacks(e, shown, QStringLiteral("Save"))));
     }
     // This has to precede the checks below, because a failed check returns at once and would leave
     // a folder that cannot be cleaned up.
     if (readOnly)
         QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QStringList after = QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Both listings are printed, so that a file left behind is named.
+    QVERIFY2(after == before,
+             qUtf8Printable(QStringLiteral("folder held [%1], now holds [%2]")
+                                .arg(before.join(QLatin1Char(',')), after.join(QLatin1Char(',')))));
     // An old file must keep its contents and a target that is a folder is left alone; in the
     // remaining rows nothing may exist at the path.
     if (existing)
